The resilience driver can block the bridge's port and kill bridges, but it cannot produce a bridge that is alive and silent, which is a fault the client has to survive too. Add `freeze-bridge:<ms>`, which suspends the running bridge and resumes it ms later. Add `no-reconnect:<ms>` to check that the client sat the freeze out, and `one-bridge:<ms>` to check that a single bridge remains. A freeze has to end on time during the waiting steps as well, including `wait-client-exit` and `bridges-left`. A relaunch after SIGTERM must still fail `wait-client-exit`, and `kill-new-bridge` must not take the frozen bridge for a new one.

The step table knows eight names, and the faults among them are a held port, a killed bridge, a killed new bridge and a SIGTERM to the client. In each bridge fault the bridge is either dead or unable to take its port. A bridge that still exists, still owns the port and answers nothing is a different situation, because the client gets neither a process exit nor a refused connection to react to. Today `freeze-bridge:3000` finds no entry in `steps` and prints `STEP freeze-bridge:3000 FAIL unknown step`.

SIGSTOP and SIGCONT give exactly this fault without help from the bridge. The alternative is a stand-in bridge that goes quiet on request, but that needs a control channel and would test the stand-in rather than whatever bridge the client launched. The driver already sends signals to bridge pids, so suspending one fits what it does.

The freeze should behave like the held port: the step returns at once, and the fault ends by itself later. `pump` already does this for the port, where it resets `m_heldUntil` and writes `m_faultEnded` when the time is up. I put the end of the freeze right after that block, before the client's output is read, so that a connection line read in the same call gets a time no earlier than the fault's end.

A freeze can end in two ways. Either the time runs out and the driver sends SIGCONT, or the client notices the silence and gets rid of the bridge itself. In the second case, waiting for the full time would be wrong: with `freeze-bridge:30000` and a client that replaces the bridge after 5 seconds, the new connection would come long before the recorded end, and `wait-connected` would reject it. So `pump` also checks whether the frozen pid is still among `runningBridges()`, and if it is not, the fault ends there. This also avoids sending SIGCONT to a pid that no longer belongs to a bridge.

`wait-connected` needs two adjustments. Its first loop waits only for `m_heldUntil`, so it has to wait for a freeze too, and I express both through `faultActive()`. It also takes `before` after that loop. If the call to `pump` that notices the end of the fault also reads the connection line, that connection is already counted in `before`, and the search that starts at `before` skips it. Taking `before` ahead of the loop fixes this, and the existing comparison with `m_faultEnded` still discards connections that are too early.

`wait-connected` cannot judge a client that rides out the freeze, because such a client probably keeps its old connection and prints no new line. That result needs a check of its own, which is `no-reconnect`. It looks at the period from the freeze until ms after the last fault's end and fails if the client ended, if a relaunch line was read or if a new connection line was read. At the end the frozen pid must still be a running bridge. The loop tests its conditions after the body, so the checks run at least once even when earlier steps have used up the time. The step does not claim that the socket stayed open, only that the client neither reconnected nor launched anything.

The comparisons with `m_frozenAt` are strict. The clock counts whole milliseconds, and `freezeBridge` calls `pump` just before it sends the signal. A line read in that call can carry the same number as the freeze, although it came first. If a connection line is read at 4200 and the freeze is also stamped 4200, `4200 > 4200` is false and the line is rightly ignored.

`one-bridge` covers the other outcome. A suspended process does not act on SIGTERM until it is resumed, so a client that asks the old bridge politely and starts another can have two for a while. The step waits for active faults to end, then polls until there is exactly one bridge or ms have passed since the fault's end. With two bridges that never settle, it prints `2 bridges running` as its reason. It reads client output while it polls, so in a scenario it belongs after `wait-connected`, which ignores connections that an earlier step has already read.

The same point about SIGTERM makes the shutdown steps matter. `wait-client-exit` blocks in `waitForFinished`, and `bridges-left` sleeps with `QThread::msleep(20)`, so neither calls `pump` while waiting. With `freeze-bridge:2000 term-client wait-client-exit:10000`, a client that waits for its bridge would never see it resume, and the driver itself would cause the failure. Both steps have to pump. For the client's exit I cap each call at the time left, at most 50 ms, so the allowed time does not grow by a whole slice.

Pumping there has a consequence for the relaunch check, which compares `m_lastRelaunch` with `m_faultEnded`. Suppose SIGTERM goes out at 5000, a relaunch line is read at 5400 and the freeze ends at 6000. Against `m_faultEnded` the comparison is `5400 < 6000`, and a client that launches a bridge while shutting down would pass. I therefore keep the time of the signal in `m_terminated`. Then `5400 <= 5000` is false, and the step fails with `relaunched a bridge`. When no `term-client` ran, the check still falls back to `m_faultEnded`.

`termClient` has a related weakness: it sends the signal without first reading what the client has printed. A relaunch line from before the signal is then read afterwards and looks like one from after it. A `pump(0)` at the start gives such a line its proper place. That line can share a millisecond with the signal, which is why the comparison becomes `<=`.

`waitForFinished` also returns false for a process that is already known to have ended. Once other steps pump, they may be the ones that notice the exit, so `wait-client-exit` should judge the state, the exit status and the exit code instead of that return value. A client that has already ended cleanly then passes, which matches the step's purpose. A crash, a non-zero code or a client still running after ms fails as before with the same text.

`kill-new-bridge` treats as new any pid that is not in `m_killed`. After a freeze it would immediately kill the frozen bridge instead of waiting for its replacement. I keep the pid in `m_frozen` even after the freeze is over and skip it there. A second `freeze-bridge` during a freeze is refused, since the driver tracks one frozen pid at a time.

A scenario for a patient client should be a short freeze followed by `no-reconnect`, and one for a client that replaces the bridge should be a long freeze followed by `wait-connected` and `one-bridge`. Which of the two fits a given duration depends on the client's own timeouts, which still have to be checked before numbers are chosen. A third scenario should send `term-client` during a freeze and then run `wait-client-exit` and `bridges-left`, because the resume can then fall inside either wait.

@@ -11,6 +11,13 @@
 //   kill-bridge            SIGKILL the bridge (the fault ends at once)
 //   kill-new-bridge:<ms>   wait up to ms for a new bridge to be launched and SIGKILL it before the
 //                          client has connected to it
+//   freeze-bridge:<ms>     SIGSTOP the one running bridge now and SIGCONT it ms later; the fault ends
+//                          then, or as soon as that bridge is gone because the client got rid of it
+//   no-reconnect:<ms>      from the freeze until ms after the last fault ended the client keeps
+//                          running, launches no bridge and makes no new connection, and the frozen
+//                          bridge is still there; the value is how long after the freeze that held
+//   one-bridge:<ms>        exactly one bridge is running within ms after the last fault ended; the
+//                          value is its process id
 //   term-client            send SIGTERM to the client
 //   wait-client-exit:<ms>  the client ends normally with exit status 0 within ms
 //   bridges-left:<ms>      no bridge is still running ms later
@@ -56,7 +63,9 @@
             {"hold-port", &Driver::holdPort},           {"start-client", &Driver::startClient},
             {"wait-connected", &Driver::waitConnected}, {"kill-bridge", &Driver::killBridge},
             {"kill-new-bridge", &Driver::killNewBridge}, {"term-client", &Driver::termClient},
-            {"wait-client-exit", &Driver::waitClientExit}, {"bridges-left", &Driver::bridgesLeft}};
+            {"wait-client-exit", &Driver::waitClientExit}, {"bridges-left", &Driver::bridgesLeft},
+            {"freeze-bridge", &Driver::freezeBridge},   {"no-reconnect", &Driver::noReconnect},
+            {"one-bridge", &Driver::oneBridge}};
         const Step chosen = steps.value(step.section(u':', 0, 0));
         return chosen ? (this->*chosen)(step.section(u':', 1).toLongLong()) : fail(QStringLiteral("unknown step"));
     }
@@ -83,6 +92,16 @@
             m_holder.reset();
             m_heldUntil.reset();
             m_faultEnded = m_clock.elapsed();
+        }
+        if (m_frozenUntil) {
+            // The client may have got rid of the frozen bridge: the fault ended with it then.
+            const bool gone = !runningBridges().contains(m_frozen);
+            if (gone || m_clock.elapsed() >= *m_frozenUntil) {
+                if (!gone)
+                    ::kill(m_frozen, SIGCONT);
+                m_frozenUntil.reset();
+                m_faultEnded = m_clock.elapsed();
+            }
         }
         if (!m_client)
             return;
@@ -114,11 +133,64 @@
         return m_client->waitForStarted(10000) ? ok(QString::number(m_client->processId())) : fail(m_client->errorString());
     }
 
+    // True while a fault that ends by itself, a held port or a frozen bridge, still lasts.
+    bool faultActive() const { return m_heldUntil || m_frozenUntil; }
+
+    bool freezeBridge(qint64 ms)
+    {
+        pump(10);
+        if (m_frozenUntil)
+            return fail(QStringLiteral("a bridge is frozen already"));
+        const QList<pid_t> bridges = runningBridges();
+        if (bridges.size() != 1)
+            return fail(QStringLiteral("%1 bridges running").arg(bridges.size()));
+        if (::kill(bridges.first(), SIGSTOP) != 0)
+            return fail(QStringLiteral("cannot stop bridge %1").arg(bridges.first()));
+        m_frozen = bridges.first();
+        m_frozenAt = m_clock.elapsed();
+        m_frozenUntil = m_frozenAt + ms;
+        return ok(QString::number(m_frozen));
+    }
+
+    bool noReconnect(qint64 ms)
+    {
+        if (m_frozen == 0)
+            return fail(QStringLiteral("no bridge was frozen"));
+        // What was read in the very millisecond of the freeze was printed before it, hence ">".
+        do {
+            pump(50);
+            if (m_client->state() != QProcess::Running)
+                return fail(QStringLiteral("the client ended"));
+            if (m_lastRelaunch > m_frozenAt)
+                return fail(QStringLiteral("relaunched a bridge"));
+            if (!m_connections.isEmpty() && m_connections.last() > m_frozenAt)
+                return fail(QStringLiteral("connected again"));
+        } while (faultActive() || m_clock.elapsed() - m_faultEnded < ms);
+        if (!runningBridges().contains(m_frozen))
+            return fail(QStringLiteral("the frozen bridge is gone"));
+        return ok(QString::number(m_clock.elapsed() - m_frozenAt));
+    }
+
+    bool oneBridge(qint64 ms)
+    {
+        while (faultActive())
+            pump(50);
+        QList<pid_t> bridges = runningBridges();
+        while (bridges.size() != 1 && m_clock.elapsed() - m_faultEnded < ms) {
+            pump(20);
+            bridges = runningBridges();
+        }
+        if (bridges.size() != 1)
+            return fail(QStringLiteral("%1 bridges running").arg(bridges.size()));
+        return ok(QString::number(bridges.first()));
+    }
+
     bool waitConnected(qint64 ms)
     {
-        while (m_heldUntil)
+        // Counted first: the pump that notices the fault's end may read the new connection too.
+        const qsizetype before = m_connections.size();
+        while (faultActive())
             pump(50);
-        const qsizetype before = m_connections.size();
         while (m_clock.elapsed() - m_faultEnded < ms) {
             pump(50);
             for (qsizetype i = before; i < m_connections.size(); ++i) {
@@ -149,7 +221,7 @@
         const qint64 start = m_clock.elapsed();
         while (m_clock.elapsed() - start < ms) {
             for (const pid_t pid : runningBridges()) {
-                if (m_killed.contains(pid))
+                if (m_killed.contains(pid) || pid == m_frozen)
                     continue;
                 ::kill(pid, SIGKILL);
                 m_killed.append(pid);
@@ -166,26 +238,35 @@
 
     bool termClient(qint64)
     {
+        pump(0); // what the client printed before the signal must not count as printed after it
         if (!m_client || m_client->state() != QProcess::Running)
             return fail(QStringLiteral("no client"));
         ::kill(pid_t(m_client->processId()), SIGTERM);
         m_faultEnded = m_clock.elapsed();
+        m_terminated = m_faultEnded;
         return ok(QString());
     }
 
     bool waitClientExit(qint64 ms)
     {
-        if (!m_client->waitForFinished(int(ms)) || m_client->exitStatus() == QProcess::CrashExit || m_client->exitCode() != 0)
+        // Pumps instead of blocking: the client may need a frozen bridge to run again to end.
+        const qint64 deadline = m_clock.elapsed() + ms;
+        for (qint64 left = ms; left > 0 && m_client->state() == QProcess::Running; left = deadline - m_clock.elapsed())
+            pump(int(qMin<qint64>(left, 50)));
+        pump(0);
+        if (m_client->state() != QProcess::NotRunning || m_client->exitStatus() == QProcess::CrashExit
+            || m_client->exitCode() != 0)
             return fail(QStringLiteral("not ended with exit status 0 within %1 ms").arg(ms));
-        pump(0);
-        return m_lastRelaunch < m_faultEnded ? ok(QStringLiteral("0")) : fail(QStringLiteral("relaunched a bridge"));
+        // Counted from the signal, not from the end of a fault that outlasted it.
+        const bool relaunched = m_lastRelaunch > m_terminated.value_or(m_faultEnded);
+        return relaunched ? fail(QStringLiteral("relaunched a bridge")) : ok(QStringLiteral("0"));
     }
 
     bool bridgesLeft(qint64 ms)
     {
         const qint64 start = m_clock.elapsed();
         while (!runningBridges().isEmpty() && m_clock.elapsed() - start < ms)
-            QThread::msleep(20);
+            pump(20);
         const qsizetype left = runningBridges().size();
         return left == 0 ? ok(QStringLiteral("0")) : fail(QStringLiteral("%1 still running").arg(left));
     }
@@ -201,6 +282,10 @@
     qint64 m_lastRelaunch = -1;
     std::unique_ptr<QTcpServer> m_holder;
     std::optional<qint64> m_heldUntil;
+    pid_t m_frozen = 0; // kept after the freeze: that bridge never counts as a new one
+    qint64 m_frozenAt = -1;
+    std::optional<qint64> m_frozenUntil;
+    std::optional<qint64> m_terminated;
 };
 
 } // namespace
